The tests for degenerate grid and graph ranges can hardly fail. They compare the number of values with the limit at which the walk cuts itself off, so a walk that stands still on one float until that limit passes too. For the finite ranges and the NaN start of the graph cases, the tests should show that the walk ends because it advances or has nothing to take. A range with infinite ends may keep just the limit. The graph tests should also check the sample count the walk returns, and that a stop after the first valid sample ends the walk.

The weak point is the bound these tests use. `WalkGridValues` loops only while `count < kMaxGridLines`, and `WalkGraphSamples` returns or leaves its loop once `count` reaches `kMaxGraphSamples`. An `EXPECT_LE` of the collected size against the same constant therefore holds for almost any behaviour of the walk. It would notice a missing limit, but not a walk that reaches the limit because it makes no progress.

That progress is what `NextPosition` is for. Its contract says that when adding the step no longer changes `x`, the next float above `x` is taken, so that every walk ends. If that rule broke, the graph walk over 1e8 ... 1e8 + 8 with invalid samples would take the position 1e8 a thousand times, and the present check would accept a size of 1000. With the rule intact the size is 2. The test cannot tell these two outcomes apart, although its comment names exactly this situation.

The grid case has a second problem, because it does not exercise what its comment describes. For 1e7 ... 1e7 + 2 the raw step is 0.2 and the rounded step 0.25, while neighbouring floats there are 1 apart. `GridValueBeforeEnd` demands a distance from the end of more than 32 units in the last place, which is 32 here, and the whole range is only 2 wide. No value qualifies, so the vector is empty and the step is never added. I assert that it is empty, which is stricter than the present bound, and give the reason in the comment.

A grid walk that really stalls needs a range much wider than the tolerance with a step below half a unit. `GridValues` cannot produce that, since it derives the step from a tenth of the width. I therefore call `WalkGridValues` directly over 1e7 ... 1e7 + 100 with a step of 0.25. The first multiple above the start rounds back onto the start, so the first value should be 1e7 + 1, and each further addition of 0.25 rounds back as well. The walk then moves float by float, and even without any tolerance fewer than 100 values fit, well below the limit of 200.

I do not pin the exact count of that walk. By the documented tolerance the last value is 1e7 + 67, but the test is about progress and not about the precise rounding of the tolerance. Instead I require fewer values than the limit, a strictly ascending sequence, and a last value that is below the end but within 50 of it. The last condition keeps a walk that gives up early from passing.

For the graph walk exact counts are justified, because its loop conditions are plain comparisons. For 3 ... 3 the sample at 3 is taken, the next position lies above the end, and the walk is over after 1 sample whether it was valid or not. For 5 ... -5 the first position is already above the end, so again there is 1 sample. With a NaN start the sum is probably still NaN after the first step, and the `x == x` test ends the first phase after 1 sample.

The two phases differ at the end of the range, and the expected counts have to reflect that. The first phase still takes `xEnd`, while the second runs only while `x < xEnd`. Over 1e8 ... 1e8 + 8 this gives 2 samples if none is valid and 1 if the first is. I also want a longer stalled range, so I add 1e8 ... 1e8 + 80: floats are 8 apart there and the step is 0.4, which gives 11 invalid samples or 10 valid ones. Under the present bound, 1000 repeated positions would pass for that range too.

The range from minus to plus infinity is different. There is no float above infinity to move on to, so with samples that are never valid it is probably the limit that ends the walk. The limit is then the right expectation, and I keep both existing checks for this range, separate from the table and with a comment. In the grid test the case with an infinite end keeps its bound for a similar reason: what the tolerance is at infinity still has to be checked before a count could be fixed there.

`RunWalk` ignores the count that `WalkGraphSamples` returns. Comparing it with the number of collected positions inside the helper covers every graph test that goes through it, including the table. A small helper that checks for strictly ascending values serves both the grid and the graph test, and it reports false for a NaN after another value because the comparison is written as a negated greater-than.

Finally, the stop test returns `Stop` from the very first call, so it reaches only the first phase. The second phase has its own return for `Stop`. A sample function that answers `Valid` in the first phase and `Stop` afterwards should be called exactly twice over -5 ... 5, and the returned count should be 2 as well. If that return were lost, the walk would run on towards the end of the range and the call count would show it.

@@ -109,6 +109,13 @@
     EXPECT_GT(NextPosition(1, std::nanf("")), 1.0f);
 }
 
+// Whether each value lies above the one before it; a walk that stands still repeats a value.
+bool Advances(const std::vector<float>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i)
+        if (!(values[i] > values[i - 1])) return false;
+    return true;
+}
+
 // The grid values of an axis over from ... end, with the step the frame takes for it.
 std::vector<float> GridValues(float from, float end) {
     const float step = ToFloat(RoundStep((static_cast<double>(end) - from) / 10));
@@ -154,8 +161,20 @@
 }
 
 TEST(GridWalk, EndsOnDegenerateRanges) {
-    // Adding the step no longer changes the float: the walk still ends within its limit.
-    EXPECT_LE(GridValues(1e7f, 1e7f + 2).size(), static_cast<std::size_t>(kMaxGridLines));
+    // Narrower than the tolerance at its end (32 floats, here 1 apart): no line at all.
+    EXPECT_TRUE(GridValues(1e7f, 1e7f + 2).empty());
+    // Adding the step no longer changes the float: the walk moves on float by float and
+    // comes to the end of the range, not to its limit.
+    const float end = 1e7f + 100;
+    std::vector<float> narrow;
+    const int n = WalkGridValues(1e7f, end, 0.25f, [&](float g) { narrow.push_back(g); });
+    EXPECT_EQ(n, static_cast<int>(narrow.size()));
+    EXPECT_LT(n, kMaxGridLines);
+    ASSERT_FALSE(narrow.empty());
+    EXPECT_TRUE(Advances(narrow));
+    EXPECT_EQ(narrow.front(), 1e7f + 1);
+    EXPECT_LT(narrow.back(), end);
+    EXPECT_GT(narrow.back(), end - 50);
     EXPECT_EQ(WalkGridValues(-5, std::nanf(""), 1, [](float) {}), 0);
     EXPECT_EQ(WalkGridValues(std::nanf(""), 5, 1, [](float) {}), 0);
     EXPECT_LE(WalkGridValues(-5, kInf, 1, [](float) {}), kMaxGridLines);
@@ -173,11 +192,12 @@
 
 template <class Valid> Walk RunWalk(float a, float b, Valid valid) {
     Walk w;
-    WalkGraphSamples(a, b, [&](float x, bool first) {
+    const int n = WalkGraphSamples(a, b, [&](float x, bool first) {
         w.xs.push_back(x);
         w.firstPhase += first ? 1 : 0;
         return valid(x) ? TSampleResult::Valid : TSampleResult::Invalid;
     });
+    EXPECT_EQ(n, static_cast<int>(w.xs.size()));
     return w;
 }
 
@@ -214,13 +234,31 @@
 TEST(GraphWalk, EveryDegenerateRangeEnds) {
     auto never = [](float) { return false; };
     auto always = [](float) { return true; };
-    // Zero width, an end below the start, a step that no longer changes the sum, NaN.
-    const float cases[][2] = {{3, 3}, {5, -5}, {1e8f, 1e8f + 8}, {std::nanf(""), 1}, {-kInf, kInf}};
-    for (const auto& c : cases) {
-        EXPECT_LE(RunWalk(c[0], c[1], never).xs.size(), static_cast<std::size_t>(kMaxGraphSamples));
-        EXPECT_LE(RunWalk(c[0], c[1], always).xs.size(),
-                  static_cast<std::size_t>(kMaxGraphSamples));
+    // The first phase still takes the end itself, the second one does not.
+    struct Case {
+        float from, end;
+        std::size_t invalidCount, validCount;
+    };
+    const Case cases[] = {
+        {3, 3, 1, 1},  // zero width
+        {5, -5, 1, 1}, // an end below the start
+        // A step that no longer changes the sum: float by float, here 8 apart.
+        {1e8f, 1e8f + 8, 2, 1},
+        {1e8f, 1e8f + 80, 11, 10},
+        {std::nanf(""), 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        const Walk invalid = RunWalk(c.from, c.end, never);
+        EXPECT_EQ(invalid.xs.size(), c.invalidCount) << c.from << " ... " << c.end;
+        EXPECT_TRUE(Advances(invalid.xs)) << c.from << " ... " << c.end;
+        const Walk valid = RunWalk(c.from, c.end, always);
+        EXPECT_EQ(valid.xs.size(), c.validCount) << c.from << " ... " << c.end;
+        EXPECT_TRUE(Advances(valid.xs)) << c.from << " ... " << c.end;
     }
+    // No float lies above infinity: here the limit may be what ends the walk.
+    const std::size_t limit = kMaxGraphSamples;
+    EXPECT_LE(RunWalk(-kInf, kInf, never).xs.size(), limit);
+    EXPECT_LE(RunWalk(-kInf, kInf, always).xs.size(), limit);
 }
 
 TEST(GraphWalk, StopEndsTheWalk) {
@@ -230,6 +268,14 @@
         return TSampleResult::Stop;
     });
     EXPECT_EQ(calls, 1);
+    // In the second phase, right after the first valid sample.
+    calls = 0;
+    const int n = WalkGraphSamples(-5, 5, [&](float, bool first) {
+        ++calls;
+        return first ? TSampleResult::Valid : TSampleResult::Stop;
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(n, 2);
 }
 
 } // namespace
